The grid invariant check in the geometry tests accepts wrong face ownership lists. It misses owned entries that are no face of the cell, faces held by the higher-numbered cell, and faces filed under the wrong axis. Solvers loop over these lists, so such errors should fail.

check_invariants counts owned faces in a map keyed by cell and face, then looks up each face from 1 to ncface and asks that its two sides together own it once. That lookup is the only use of the map, so a kxyface entry of 0, or one beyond ncface, adds a key that is never read. The sum over both sides also hides which cell holds the face. For nxface and nyface the check only compares their sum with nxyface, and the contents of kxface and kyface are not read here at all.

The grid record documents more than this: each face is listed once, at the lowest active cell meeting it, and kxface and kyface hold the owned east-west and north-south face indices. Take a cell with four owned faces in the order north, east, south, west, where kxface wrongly holds 1 and 3 and kyface holds 2 and 4. Today 2 + 2 equals 4 and every face is owned once, so the check passes. With the lists compared face by face, north face 1 is listed once as east-west where 0 is expected, and the check fails. Similarly, if cell 2 instead of cell 1 lists their shared face, the sum is still 1 and passes today. Checking each side on its own expects 1 at cell 1 and finds 0.

I keep the existing sum and add the stricter expectations beside it, because the sum still ties the two sides together through kback. The ownership rule reduces to nb > i. Ghost cells are numbered above the active cells, so a face towards a ghost is expected at its active cell without a separate case. I compare kxface and kyface inside the loop over real faces instead of looking up idirface with each listed index, because a bad index would then read outside the row. A stray index in either list is still caught: kxyface entries are in range and unique, each must appear in its own axis list, and the two counts must add up to nxyface, which leaves no room for an extra entry.

The range expectation on kxyface belongs where the map is filled, since the entry number j is known there and can go into the failure message. The comment above the ownership loop has to name the lower cell as the owner. These expectations follow from the documented numbering, so a correct grid should meet them, including one where a side has two neighbours, because each of those faces has its own index and its own neighbour.

@@ -71,15 +71,27 @@
     EXPECT_FLOAT_EQ(g.areap[i], g.dxcell[i] * g.dycell[i]);
     total += g.areap[i];
     EXPECT_EQ(g.nxface[i] + g.nyface[i], g.nxyface[i]);
-    for (int j = 1; j <= g.nxyface[i]; ++j) ++owned[{i, g.kxyface(i, j)}];
+    for (int j = 1; j <= g.nxyface[i]; ++j) {
+      const int k = g.kxyface(i, j);
+      EXPECT_TRUE(k >= 1 && k <= g.ncface[i]) << "owned entry " << j << " is face " << k;
+      ++owned[{i, k}];
+    }
   }
   EXPECT_NEAR(total, domain, 1e-6 * domain);
 
-  // Each face owned exactly once, by one of its two cells.
+  // Each face owned exactly once, by the lower of its two cells (ghosts are numbered above
+  // the active cells), and listed there under the axis of its normal only.
   for (int i = 1; i <= n; ++i) {
+    std::map<int, int> ew, ns;  // face -> times listed as east-west, as north-south
+    for (int j = 1; j <= g.nxface[i]; ++j) ++ew[g.kxface(i, j)];
+    for (int j = 1; j <= g.nyface[i]; ++j) ++ns[g.kyface(i, j)];
     for (int k = 1; k <= g.ncface[i]; ++k) {
       const int nb = g.cell2cell(i, k);
       int times = owned[{i, k}];
+      EXPECT_EQ(times, nb > i ? 1 : 0) << "cell " << i << " face " << k << " neighbour " << nb;
+      const bool along_x = face_dir_ew(g.idirface(i, k));
+      EXPECT_EQ(ew[k], along_x ? times : 0) << "cell " << i << " face " << k;
+      EXPECT_EQ(ns[k], along_x ? 0 : times) << "cell " << i << " face " << k;
       if (nb <= n) times += owned[{nb, g.kback(i, k)}];
       EXPECT_EQ(times, 1) << "cell " << i << " face " << k;
     }
